The device effects test holds each device frame against the software renderer's frame of the same scene. A shape, the mask checker or the transition's pattern that both renderers fail to draw therefore goes unnoticed, and the comparison passes on a poorer scene. We want the test to show that the software frames really depend on the checkered box, the line, the oval, the triangle, the gradient, the mask image, the pattern image and the two pictures the transition reveals. Otherwise agreement between the renderers says little. The existing device comparisons must stay as strict as they are.

The opening comment states what this test promises: every captured frame of a device run is the software run's frame within the device's rounding. That is a statement about two renderers agreeing. It says nothing about what they agree on, and the scene built in EffectsGame only matters if its parts actually reach the captured screens.

The weakness follows from that. Suppose the name "<GRADX-930-069>" stops being understood by the code that makes shape pictures, which both renderers probably share. Picture 6 then disappears from the software frame and from the device frame alike, and the two still match. The same holds for "Picture/mask.png" if the checker is never applied, and for "Picture/wipe.png" if the transition falls back to a plain fade.

What is needed is a control for each part: play the same scene with one part altered, and require the software frame to change. If the line is hidden and the frame stays the same, the line was never drawn, and the device comparison proves nothing about lines. Only the software renderer has to play these altered scenes, because the devices are already held to its frames.

I considered checking fixed colours at chosen pixels instead. That would need me to state what each shape looks like, including the tint arithmetic, the gradient and the exact edge of the oval. None of that is written in this test, so I would be guessing expected values. A comparison between two runs of the same renderer needs only the fact that a visible part makes a difference.

For a shape, the simplest alteration would be to leave its command out. I prefer to keep the command and set the opacity to 0. The command 290 that draws through the mask names pictures 1 and 2, so leaving out picture 1 would make it refer to a picture that was never shown, and whatever the program does then could change the frame for the wrong reason. Hiding by opacity also keeps the number and order of commands the same.

Shape returns its arguments with the picture number at index 1 and the opacity at index 6. For the line, Shape(3, 20, 200, 600, 90, 255) gives 3 at index 1 and 255 at index 6, and today that always goes into the command list as it is. In the altered scene that hides picture 3, index 6 becomes 0 and all the other arguments stay. In the unaltered scene no picture has number 0, so the game is exactly the present one.

The two images get reversed rather than removed. A missing file could raise an error path, whereas a reversed one goes through the same loading and drawing. In the mask, the pixel at (0, 0) has a blue byte of 0 now and 255 when reversed, and the pixel at (20, 0) goes from 255 to 0. The checker is placed at (60, 20) and is 200 x 160, so it lies over most of picture 1, and exchanging its squares must change which parts of that box are seen.

The pattern works the same way. At (0, 0) the value is 4, and at (639, 479) it is 31 * 8 + 4 = 252. Reversed, these become 251 and 3, so the corner that was at one end of the sweep is at the other. A transition that really reads the pattern shows a different mix halfway through, while a plain fade would give the same frame for both images, which is exactly the failure I want to catch.

Each part has to be looked for in a frame where it can be seen. The first shapes and the mask are on the screen at frame 8, before the transition starts. The pattern matters only during the transition, so I take frame 26, the middle one of the three transition captures. Pictures 7 and 8 are shown after command 161, and frame 50 is the capture of the finished screen. These are all entries of kCaptures, so the new check can take both the frame and its tolerance from there.

The comparison uses CompareFrames with the tolerance of that capture, so a difference must be larger than what a device run is forgiven at the same pixel. I leave the neighbour allowance off. With it, a line one pixel wide that is missing from the first frame would be excused, because each background pixel in its place has a background neighbour in the other frame. Here both runs use the same renderer, so there are no edge differences to forgive.

Picture 2 deserves a note. It starts at x = 300, beyond the checker's right edge at 260, so whether it is seen depends on what the filled mask screen lets through. These lines do not settle which way the fill works, so I make no claim about picture 2. Picture 1 lies under both kinds of square, so part of it should be visible whichever value lets a picture through.

Each altered scene gets its own TempFolder. That keeps the folder of the fixture as it was written, avoids depending on how WriteGameFolder treats files that already exist, and means a capture can only come from the run that was meant. The run's exit code and the size of both frames are asserted first, because CompareFrames returns zero pixels when the sizes differ, and a plain failure of the run should be reported as such.

The cost is nine short software runs beside the whole one. Each ends two frames past the frame it captures, which is the distance PlayToScreenCapture already uses, so six of them stop at frame 10. The time limit applies to each run separately. The total time of this one test under the sanitizers still has to be checked against whatever limit the test runner sets.

The new test should therefore pin down one thing per part: the whole scene and the altered scene differ by at least one pixel beyond the tolerance. A trace with the part's name tells which one failed to appear. The device tests keep their frames, tolerances and checks, because EffectsGame without an argument still builds the same game, and the opening comment gains a sentence about the added software runs.

@@ -1,7 +1,8 @@
 // A writer-made game of shape pictures, pictures drawn through the mask screen and a screen
 // transition through a pattern graph, played by the built program once on the software
 // renderer and once on each device (Direct3D 11, and the older Direct3D 9): every captured frame
-// of a device run is the software run's frame within the device's rounding.
+// of a device run is the software run's frame within the device's rounding. Further software runs,
+// each of the scene with one part hidden or reversed, show that the part is seen in those frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,13 @@
 constexpr Capture kCaptures[] = {{8, 2}, {18, 8}, {26, 8}, {34, 8}, {50, 2}};
 constexpr int kLastFrame = 52;
 
+// One part of the scene made different, everything else left as it is; by default nothing is.
+struct SceneChange {
+  int32_t hidden_picture = 0;     // the shape picture shown at opacity 0 (0: none)
+  bool reversed_mask = false;     // the mask's two kinds of square exchanged
+  bool reversed_pattern = false;  // the transition's pattern from bright to dark
+};
+
 // Shows picture `number` as the sized shape `name` at (x, y), `width` x `height`, at `opacity`.
 std::vector<int32_t> Shape(int32_t number, int32_t x, int32_t y, int32_t width, int32_t height, int32_t opacity,
                            int32_t tint = kNeutralTint) {
@@ -43,42 +51,53 @@
 }
 
 // A 640 x 480 pattern whose value steps by 8 along a diagonal band, so that the transition's
-// border sweeps the screen in steps that no pixel value lies on.
-std::string PatternPng() {
+// border sweeps the screen in steps that no pixel value lies on; `reversed`, each value is taken
+// from 255.
+std::string PatternPng(bool reversed) {
   testsupport::RgbaPixels p;
   p.width = 640;
   p.height = 480;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      const auto v = static_cast<uint8_t>(((x + y) / 36 * 8 + 4) & 0xFF);
+      const int value = ((x + y) / 36 * 8 + 4) & 0xFF;
+      const auto v = static_cast<uint8_t>(reversed ? 255 - value : value);
       p.bytes.insert(p.bytes.end(), {v, v, v, 255});
     }
   return testsupport::BuildRgbaPng(p);
 }
 
-// A mask of 200 x 160 whose blue byte is 0 on a checkerboard of 20-pixel squares, 255 elsewhere.
-std::string MaskPng() {
+// A mask of 200 x 160 whose blue byte is 0 on a checkerboard of 20-pixel squares, 255 elsewhere;
+// `reversed`, 255 on those squares and 0 elsewhere.
+std::string MaskPng(bool reversed) {
   testsupport::RgbaPixels p;
   p.width = 200;
   p.height = 160;
+  const int zero_squares = reversed ? 1 : 0;
   for (int y = 0; y < 160; ++y)
     for (int x = 0; x < 200; ++x) {
-      const uint8_t b = ((x / 20 + y / 20) % 2) == 0 ? 0 : 255;
+      const uint8_t b = ((x / 20 + y / 20) % 2) == zero_squares ? 0 : 255;
       p.bytes.insert(p.bytes.end(), {0, 0, b, 255});
     }
   return testsupport::BuildRgbaPng(p);
 }
 
-testsupport::GameFolderContent EffectsGame() {
+// The game of the scene, with `change` made to it.
+testsupport::GameFolderContent EffectsGame(const SceneChange& change = {}) {
   testsupport::CommandListBuilder b;
+  // Shows a shape picture, at opacity 0 when it is the one `change` hides: the command stays, so
+  // that every change leaves the same commands in the same order.
+  const auto show = [&](std::vector<int32_t> shape, const std::string& name) {
+    if (shape[1] == change.hidden_picture) shape[6] = 0;
+    b.Command(150, shape, {name});
+  };
   // Shapes: filled and framed boxes, a line, a framed oval, a see-through triangle and a
   // gradient, some tinted.
-  b.Command(150, Shape(1, 40, 30, 220, 140, 255, 100 * 65536 + 60 * 256 + 20), {"<SQUARE>"});
-  b.Command(150, Shape(2, 300, 40, 180, 110, 255), {"<SQUARE>FRAME"});
-  b.Command(150, Shape(3, 20, 200, 600, 90, 255), {"<LINE>"});
-  b.Command(150, Shape(4, 420, 220, 170, 130, 255, 40 * 65536 + 100 * 256 + 70), {"<CIRCLE>FRAME"});
-  b.Command(150, Shape(5, 90, 250, 200, 150, 150), {"<TRI-UP>"});
-  b.Command(150, Shape(6, 250, 390, 340, 70, 255), {"<GRADX-930-069>"});
+  show(Shape(1, 40, 30, 220, 140, 255, 100 * 65536 + 60 * 256 + 20), "<SQUARE>");
+  show(Shape(2, 300, 40, 180, 110, 255), "<SQUARE>FRAME");
+  show(Shape(3, 20, 200, 600, 90, 255), "<LINE>");
+  show(Shape(4, 420, 220, 170, 130, 255, 40 * 65536 + 100 * 256 + 70), "<CIRCLE>FRAME");
+  show(Shape(5, 90, 250, 200, 150, 150), "<TRI-UP>");
+  show(Shape(6, 250, 390, 340, 70, 255), "<GRADX-930-069>");
   // The mask screen, filled and then cut by the checker at (60, 20); pictures 1 and 2 drawn
   // through it.
   b.Command(290, {3 | (4 << 4), 0, 0, 0, 0, 0, 0});
@@ -91,17 +110,17 @@
   b.Command(161);
   b.Command(150, {2, 1});
   b.Command(150, {2, 4});
-  b.Command(150, Shape(7, 0, 0, 640, 480, 255), {"<GRADY-099-990>"});
+  show(Shape(7, 0, 0, 640, 480, 255), "<GRADY-099-990>");
   // Away from the earlier shapes' edges: where an edge of the captured screen crosses one of the
   // new, the pixel mixes two edge choices that no single neighbour shows.
-  b.Command(150, Shape(8, 330, 10, 200, 180, 255, 100 * 65536 + 20 * 256 + 20), {"<CIRCLE>"});
+  show(Shape(8, 330, 10, 200, 180, 255, 100 * 65536 + 20 * 256 + 20), "<CIRCLE>");
   b.Command(162);
   b.EndlessLoop().Wait(60).EndLoop();
 
   testsupport::GameFolderContent content = ostel_program::PictureGame(b.Build());
   content.transition_images = {"Picture/wipe.png"};
-  content.extra_files.emplace_back("Picture/wipe.png", PatternPng());
-  content.extra_files.emplace_back("Picture/mask.png", MaskPng());
+  content.extra_files.emplace_back("Picture/wipe.png", PatternPng(change.reversed_pattern));
+  content.extra_files.emplace_back("Picture/mask.png", MaskPng(change.reversed_mask));
   return content;
 }
 
@@ -180,4 +199,43 @@
   }
 }
 
+// What the devices are held to holds the scene's parts: with one of them hidden or reversed, the
+// software renderer's frame parts from the whole scene's by more than a device may at that pixel.
+// A part that neither path drew would otherwise pass for agreement. No neighbour is asked here:
+// a missing line of one pixel's width has the background beside it.
+TEST_F(DeviceEffectsRun, ThePartsOfTheSceneAreSeenInTheSoftwareFrames) {
+  Play("software", "soft");
+  if (HasFatalFailure()) return;
+  const Capture shapes = kCaptures[0], midway = kCaptures[2], after = kCaptures[4];
+  const struct {
+    const char* name;
+    SceneChange change;
+    Capture seen;  // the capture that shows the part
+  } parts[] = {{"the box under the checker", {1, false, false}, shapes},
+               {"the line", {3, false, false}, shapes},
+               {"the framed oval", {4, false, false}, shapes},
+               {"the see-through triangle", {5, false, false}, shapes},
+               {"the gradient", {6, false, false}, shapes},
+               {"the mask image", {0, true, false}, shapes},
+               {"the transition's pattern", {0, false, true}, midway},
+               {"the gradient the transition reveals", {7, false, false}, after},
+               {"the oval the transition reveals", {8, false, false}, after}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    const int frame = part.seen.frame;
+    // A folder of its own, so that no file of another run is there.
+    const testsupport::TempFolder folder;
+    testsupport::WriteGameFolder(folder.path(), EffectsGame(part.change));
+    const ostel_program::ProgramRun run =
+        ostel_program::PlayCapturing(folder, "software", "changed", {frame}, frame + 2);
+    ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+    const std::string whole = Frame("soft", frame);
+    const std::string changed = ostel_program::ReadCapturedFrame(folder.path() / "changed", frame);
+    ASSERT_EQ(whole.size(), 640u * 480u * 4u);
+    ASSERT_EQ(changed.size(), whole.size());
+    EXPECT_GT(ostel_program::CompareFrames(changed, whole, part.seen.steps, false).pixels, 0)
+        << "frame " << frame << " does not show it";
+  }
+}
+
 }  // namespace device_effects_run_test
